Every page the loader tests print goes out on whatever paper the user's locale selects, because they make the loader only through the overload that takes no paper. A run may also choose A4 or Letter, and nothing here checks that choice. A layout measured for one paper and printed on the other would pass unnoticed. The tests should cover both chosen papers: sheet size, page numbers at the foot, contacts kept whole, long lines inside the edges, and wide tables turned. They should also confirm that giving no paper matches the locale's. Existing checks must stay as strict.

The fixture's printPage is the path most of these tests take to a PDF. It makes its loader with makeDocumentPageLoader(m_printers, *m_registry, m_dialogs), navigates to the page it wrote and prints it. That overload prints on the paper of the user's locale. The program also has an overload taking a Paper, whose values are Locale, A4 and Letter, and printPage has no way to reach it.

So the sheet under test is decided by the environment. If the loader ignored the chosen paper, or turned or centred pages by the wrong dimensions, the tests that go through printPage would not notice. Page layout depends directly on the sheet, since its width decides wrapping and the middle of the foot, and its height decides page breaks.

The gap matters because the two papers differ enough to break a layout. A4 is 595 by 842 points and Letter is 612 by 792. Letter is 17 points wider and 50 points shorter, so text laid out for A4 loses its foot on Letter, and text laid out for Letter runs closer to the right edge on A4.

I want printPage to take an optional paper as its last argument, with nothing as the default. When a paper is given, the four-argument overload is called, and otherwise the three-argument one is called as today. Defaulting the argument to Paper::Locale would be shorter, but it would move every existing printPage call onto the other overload and leave the plain one with less coverage. Existing calls compile unchanged and keep the overload they use now.

The next question is how to check the chosen papers. I could run every existing test once per paper, but some of them probably rest on line counts that suit one sheet height. AContactBlockTallerThanAPageRunsOnAcrossPages, for instance, expects the second contact to start on the page where the first ends, and that depends on how many lines fit. A separate parameterised suite with one case for A4 and one for Letter lets me choose only properties that must hold on either sheet.

Several of those properties are already written down inside single tests, so I turn them into shared functions rather than copy them. The contact test's loop over First and Last words, together with its check that the page count stays below the number of contacts, becomes expectContactsWhole. The foot checks in PageNumbers become expectNumbersAtFoot, and the edge checks in the endless-word test become expectWithinPaper. Each original test then calls its function, so both papers are held to exactly the rules the locale's paper already meets.

Nothing may be loosened on the way. The assertions keep their bounds: the middle of the foot stays within 1 point of the page's middle, and body words stay between 0 and the page width. The failure text of the empty-foot check changes from the case name to the page number. That loses nothing, because PrintTo already writes the case's what when gtest names the parameter, and the edge checks gain the page number as well.

For the sheet size, I compare each page's width and height with the expected points, to within 1 point, because a PDF's page box may be rounded to whole points. The tolerance cannot confuse the two papers, whose widths are 17 points apart. A table too wide for the paper must be printed on the same sheet turned, so its expected sides are exchanged: 842 by 595 for A4 and 792 by 612 for Letter.

Take the Letter case with 110 plain lines. Today printPage has no parameter that could ask for Letter, so the pages come out on the locale's paper whatever the test intends. With the new argument the job runs on Letter, each page must measure 612 by 792, and the middle of the foot must lie within 1 point of 306. If the number were centred for A4 instead, its middle would be at 297.5, which is 8.5 points off, and the check would fail.

The foot text itself is compared with its blanks removed, as now. In a document of two pages the second foot must read "2/2", and a document of one page must have an empty foot. The short contact page covers the empty case on both papers, and the 110 lines cover the numbered one. At the 12-point size the lists use, 110 lines need well over 842 points, so they cannot fit one sheet of either paper. I do not pin an exact page count, because that depends on margins I would only be guessing at.

The page of plain lines also has to prove that nothing is lost between sheets. The word "Line" must occur 110 times, and "109", the last line's number, must occur once, on the last page. A body measured for a taller sheet could push lines off the foot of Letter, and these two checks would show it. PageNumbers builds the same kind of page, so a small linesPage function serves both.

For width, I print 150 separate words followed by a run of 300 characters without a blank. Every numbered word must occur once, all 300 characters must be in the text, and no word may pass the page's edges. The wide table gets the edge check as well, along with the minimum text height already in use, and a count of distinct values: 40 rows times the number of columns. I count distinct values because the first column is probably repeated in each band, which the existing table test covers in detail.

One more test keeps the two overloads together. It prints the same 20 lines once without a paper and once with Paper::Locale, under different names so that the second PDF does not overwrite the first, and it expects equal page sizes. It does not say which sheet that is, because the answer belongs to the locale the suite runs under, and a fixed expectation would tie the test to one machine's setting.

The change touches only tests and needs nothing new from the program. I include browser/Paper.h directly because the file now names Paper itself. The extra cost is ten short parameterised cases and one pair of one-page prints, small beside the long-document test. What remains to confirm by running the suite is that the writer's page boxes fall within the point I allow.

@@ -9,6 +9,7 @@
  */
 #include "browser/DocumentPageLoader.h"
 
+#include "browser/Paper.h"
 #include "browser/PdfWriterPrinter.h"
 #include "platform/Printers.h"
 #include "platform/RegistryStore.h"
@@ -66,7 +67,9 @@
     }
 
     // Writes the page, loads and prints it to `name`.pdf in the test folder; returns its path.
-    std::string printPage(const std::string& html, const std::string& name = "out") {
+    // Without a paper the loader is made by the overload that leaves it to the user's locale.
+    std::string printPage(const std::string& html, const std::string& name = "out",
+                          std::optional<cardpress::Paper> paper = std::nullopt) {
         // Both files take `name`, so calls with different names keep their outputs apart.
         const std::string htmlPath = m_folder + "/" + name + ".html";
         const std::string pdfPath = m_folder + "/" + name + ".pdf";
@@ -75,7 +78,9 @@
         // it. Several tests then expect no dialog record at all.
         m_registry->setValue(cardpress::pdfWriterKey(), "OutputFile", pdfPath);
         m_registry->setValue(cardpress::pdfWriterKey(), "BypassSaveAs", "1");
-        auto loader = cardpress::makeDocumentPageLoader(m_printers, *m_registry, m_dialogs);
+        auto loader =
+            paper ? cardpress::makeDocumentPageLoader(m_printers, *m_registry, m_dialogs, *paper)
+                  : cardpress::makeDocumentPageLoader(m_printers, *m_registry, m_dialogs);
         loader->navigate(htmlPath);
         // After navigate returns, the page is already loaded, with ready state 4; before any page
         // the state is 0, as IsNotReadyBeforeItLoadsAPage checks.
@@ -408,6 +413,15 @@
         if (word.top < page.height - 36)
             words.push_back(word);
     return words;
+}
+
+// No word of the pages' text may begin before the paper's left edge or end past its right one.
+void expectWithinPaper(const std::vector<testing_support::PdfPageWords>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const auto& word : bodyWords(pages[p])) {
+            EXPECT_GE(word.left, 0) << word.text << " on page " << p + 1;
+            EXPECT_LE(word.right, pages[p].width) << word.text << " on page " << p + 1;
+        }
 }
 
 // The box of the page's text printed at 7 points (the smallest the table may use) is 7.75
@@ -528,11 +542,7 @@
     EXPECT_TRUE(hasWord(wordsOf(text), "Name:"));
     EXPECT_TRUE(hasWord(wordsOf(text), "Ann"));
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20000);
-    for (const auto& page : testing_support::pdfWords(pdf))
-        for (const auto& word : bodyWords(page)) {
-            EXPECT_GE(word.left, 0) << word.text;
-            EXPECT_LE(word.right, page.width) << word.text;
-        }
+    expectWithinPaper(testing_support::pdfWords(pdf));
 }
 
 TEST_F(PageLoaderTest, ATableOfTextBeyondTheMainFontKeepsWholeWords) {
@@ -575,11 +585,16 @@
     return pages;
 }
 
-TEST_F(PageLoaderTest, AContactBlockThatWouldNotFitOnThePageStartsTheNext) {
-    constexpr int contacts = 30;
-    // 30 blocks of 20 lines each. Every First<i> and Last<i> must occur once, and both on the same
-    // page.
-    const std::string pdf = printPage(listPage(contacts, 20));
+// A page of `count` plain lines, "Line 0" the first, with nothing that keeps lines together.
+std::string linesPage(int count) {
+    std::string html = "<html><body>" + crlf;
+    for (int i = 0; i < count; ++i)
+        html += "Line " + std::to_string(i) + "<br>" + crlf;
+    return html + "</body></html>";
+}
+
+// Every First<i> and Last<i> of a printed listPage must occur once, and both on the same page.
+void expectContactsWhole(const std::string& pdf, int contacts) {
     auto pages = wordPages(pdf);
     for (int i = 0; i < contacts; ++i) {
         const auto& first = pages["First" + std::to_string(i)];
@@ -590,6 +605,11 @@
     }
     // The blocks still share pages: only a block that does not fit moves on.
     EXPECT_LT(testing_support::pdfInfo(pdf).pages, contacts);
+}
+
+TEST_F(PageLoaderTest, AContactBlockThatWouldNotFitOnThePageStartsTheNext) {
+    constexpr int contacts = 30;
+    expectContactsWhole(printPage(listPage(contacts, 20)), contacts);
 }
 
 TEST_F(PageLoaderTest, AContactBlockTallerThanAPageRunsOnAcrossPages) {
@@ -617,19 +637,16 @@
 
 class PageNumbers : public PageLoaderTest, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(PageNumbers, AreCentredAtTheFootOfEveryPageOfADocumentOfSeveral) {
-    std::string html = "<html><body>" + crlf;
-    for (int i = 0; i < GetParam().lines; ++i)
-        html += "Line " + std::to_string(i) + "<br>" + crlf;
-    const auto pages = testing_support::pdfWords(printPage(html + "</body></html>"));
+// The foot of every page: "page/count" in the middle when the document is numbered, else empty.
+void expectNumbersAtFoot(const std::vector<testing_support::PdfPageWords>& pages, bool numbered) {
     ASSERT_FALSE(pages.empty());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // The foot is read with its blanks removed. A one-page document must have an empty foot,
         // and each other page must read "page/count".
         std::string foot = pages[p].foot();
         foot.erase(std::remove(foot.begin(), foot.end(), ' '), foot.end());
-        if (!GetParam().numbered) {
-            EXPECT_EQ(foot, "") << GetParam().what;
+        if (!numbered) {
+            EXPECT_EQ(foot, "") << "page " << p + 1;
             continue;
         }
         EXPECT_EQ(foot, std::to_string(p + 1) + "/" + std::to_string(pages.size()));
@@ -649,6 +666,11 @@
     }
 }
 
+TEST_P(PageNumbers, AreCentredAtTheFootOfEveryPageOfADocumentOfSeveral) {
+    expectNumbersAtFoot(testing_support::pdfWords(printPage(linesPage(GetParam().lines))),
+                        GetParam().numbered);
+}
+
 // The line counts are chosen to give one, two and three pages.
 const NumberCase numberCases[] = {
     {"one page has no number", 20, false},
@@ -657,6 +679,120 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, PageNumbers, ::testing::ValuesIn(numberCases));
+
+struct PaperCase {
+    const char* what;
+    cardpress::Paper paper;
+    // The sides of the upright sheet in points.
+    double width;
+    double height;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Pages printed on a paper chosen for the run, whatever the locale's paper is.
+class OnAChosenPaper : public PageLoaderTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    std::string printOnPaper(const std::string& html) {
+        return printPage(html, "chosen", GetParam().paper);
+    }
+
+    // Every page must be a sheet of the chosen paper; a turned sheet has its sides exchanged.
+    // The page box may be rounded to whole points, so a difference of one point is allowed.
+    static void expectSheets(const std::vector<testing_support::PdfPageWords>& pages, bool turned) {
+        const PaperCase& sheet = GetParam();
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_NEAR(pages[p].width, turned ? sheet.height : sheet.width, 1)
+                << "page " << p + 1;
+            EXPECT_NEAR(pages[p].height, turned ? sheet.width : sheet.height, 1)
+                << "page " << p + 1;
+        }
+    }
+};
+
+TEST_P(OnAChosenPaper, AShortPageIsOneUprightSheetWithoutANumber) {
+    const auto pages = testing_support::pdfWords(printOnPaper(listPage(1, 5)));
+    EXPECT_EQ(pages.size(), 1u);
+    expectSheets(pages, false);
+    expectNumbersAtFoot(pages, false);
+    EXPECT_TRUE(m_dialogs.records().empty());
+}
+
+TEST_P(OnAChosenPaper, ALongListIsNumberedAtTheFootOfEverySheet) {
+    // 110 lines of 12-point text are taller than one sheet of either paper.
+    const std::string pdf = printOnPaper(linesPage(110));
+    const auto pages = testing_support::pdfWords(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    expectSheets(pages, false);
+    expectNumbersAtFoot(pages, true);
+    // No line is lost between the sheets, and the last one is on the last sheet.
+    auto found = wordPages(pdf);
+    EXPECT_EQ(found["Line"].size(), 110u);
+    EXPECT_EQ(found["109"], std::vector<int>{static_cast<int>(pages.size())});
+}
+
+TEST_P(OnAChosenPaper, ContactBlocksAreKeptWhole) {
+    constexpr int contacts = 30;
+    const std::string pdf = printOnPaper(listPage(contacts, 20));
+    expectContactsWhole(pdf, contacts);
+    expectSheets(testing_support::pdfWords(pdf), false);
+}
+
+TEST_P(OnAChosenPaper, LongLinesAreWrappedInsideItsEdges) {
+    std::string words;
+    for (int i = 0; i < 150; ++i)
+        words += "word" + std::to_string(i) + " ";
+    // The 300 characters without a blank are wider than a line of either paper.
+    const std::string pdf =
+        printOnPaper("<html><body>" + crlf + "Notes: " + words + "<br>" + crlf +
+                     "Website(s): " + std::string(300, 'x') + "<br>" + crlf + "</body></html>");
+    const auto pages = testing_support::pdfWords(pdf);
+    expectSheets(pages, false);
+    expectWithinPaper(pages);
+    auto found = wordPages(pdf);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(found["word" + std::to_string(i)].size(), 1u) << i;
+    const std::string text = testing_support::pdfPageText(pdf);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 300);
+}
+
+TEST_P(OnAChosenPaper, AWideTableIsPrintedOnTheSamePaperTurned) {
+    constexpr int rows = 40;
+    const auto pages = testing_support::pdfWords(printOnPaper(tablePage(rows)));
+    expectSheets(pages, true);
+    expectWithinPaper(pages);
+    // A set, because the first column's values are printed again in every band.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& page : pages)
+        for (const auto& word : bodyWords(page)) {
+            EXPECT_GE(word.height(), smallestTextBox) << word.text;
+            if (const auto cell = cellOf(word.text))
+                seen.insert(*cell);
+        }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows * ColumnCount));
+}
+
+const PaperCase paperCases[] = {
+    {"A4", cardpress::Paper::A4, 595, 842},
+    {"Letter", cardpress::Paper::Letter, 612, 792},
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, OnAChosenPaper, ::testing::ValuesIn(paperCases));
+
+// Which sheet that is depends on the locale, so the two prints are only compared.
+TEST_F(PageLoaderTest, WithoutAPaperItPrintsOnTheLocalesPaper) {
+    const std::string html = linesPage(20);
+    const auto plain = testing_support::pdfWords(printPage(html, "plain"));
+    const auto local =
+        testing_support::pdfWords(printPage(html, "local", cardpress::Paper::Locale));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0].width, local[0].width);
+    EXPECT_DOUBLE_EQ(plain[0].height, local[0].height);
+}
 
 TEST_F(PageLoaderTest, AnUnreadablePageIsPrintedAsAnErrorPage) {
     m_registry->setValue(cardpress::pdfWriterKey(), "OutputFile", m_folder + "/error.pdf");
